The pitch tests barely guard the stored values that keep pitch updates cheap. A stored bend factor is checked only for an upward bend on one sounding voice, and the kept vibrato base step is unchecked. Cover downward bends, newly launched notes and that base step, so speed-ups cannot silently break pitch.

Pitch updates avoid repeated work by keeping results. A channel holds bend_factor, where 0.0 means not computed, and a voice holds vib_step_cache together with vib_base_step, the step without vibrato. CachedBendFactorIsUsed plants a factor of 2.0 with bend 9000 and expects voice 0 to double to 880000, with a step of 8192. That covers a raised pitch on a voice that is already sounding and nothing more. BendEmptiesVibratoCache fills the slots with 77 and expects zeros after a bend, but it says nothing about vib_base_step, which goes stale at the same moment.

I extend these two tests instead of adding a timing check, because a timing check would depend on the machine, whereas a planted value shows directly whether the stored result was used. The factor 2.0 suits this well because no honest computation for such small bends gives it. Launching note 57 while the factor is stored should give voice 1 a base_freq of 220000 and a play_freq of 440000. If the launch worked the factor out afresh for bend 9000 at a range of two semitones, the result would be only about 222500.

For the downward direction I set bend to 7000 and call rebend_channel with the factor still in place. Below the centre of 8192 the factor divides, so voice 0 goes to 220000 with a step of 2048, and voice 1 goes to 110000. A recomputed factor would leave voice 0 near 432700. Today a mistake in that branch gets past this test, since its only bend is upward. I also check that bend_factor is still 2.0 at the end, which shows that neither the launch nor the second pass replaced it.

For vibrato I plant 77.0 in vib_base_step before the bend and expect 0.0 afterwards, the value that its declaration gives as "not yet". Under the present checks a leftover 77.0 goes unnoticed, and later vibrato steps would probably be built on the old pitch. The exact zero relies on the base step being refilled lazily, as the declaration suggests. The frequencies involved halve and double exactly, so the comparisons need no tolerance.

@@ -565,6 +565,18 @@
   rebend_channel(0);
   EXPECT_EQ(synth_engine->voices[0].play_freq, 880000);
   EXPECT_EQ(synth_engine->voices[0].step, 8192);
+  // A note launched under the bend takes the stored factor too: note 57 is 220000 milli-Hz.
+  note_on(0, 57, 100);
+  EXPECT_EQ(synth_engine->voices[1].base_freq, 220000);
+  EXPECT_EQ(synth_engine->voices[1].play_freq, 440000);
+  // Below the centre the same factor divides, for both voices of the channel.
+  synth_engine->channels[0].bend = 7000;
+  rebend_channel(0);
+  EXPECT_EQ(synth_engine->voices[0].play_freq, 220000);
+  EXPECT_EQ(synth_engine->voices[0].step, 2048);
+  EXPECT_EQ(synth_engine->voices[1].play_freq, 110000);
+  // Neither the launch nor the second pass worked the factor out again.
+  EXPECT_EQ(synth_engine->channels[0].bend_factor, 2.0f);
 }
 
 TEST_F(PitchTest, OutOfRangeBendPlaysUnbent) {
@@ -588,8 +600,12 @@
   // Cached vibrato steps belong to the old frequency. The 77s play that stale part, and 0 marks a
   // slot to be computed again.
   for (int32_t& slot : synth_engine->voices[0].vib_step_cache) slot = 77;
+  // The step without vibrato is kept beside the slots and goes stale with them; here too 0 means
+  // not computed yet.
+  synth_engine->voices[0].vib_base_step = 77.0;
   bend(9000);
   for (int32_t slot : synth_engine->voices[0].vib_step_cache) EXPECT_EQ(slot, 0);
+  EXPECT_EQ(synth_engine->voices[0].vib_base_step, 0.0);
 }
 
 TEST_F(PitchTest, PreResampledSampleIgnoresBend) {
